SetSystemColorValue silently ignores a colour it cannot change, whether that is a plain RGB colour or a system colour with an unknown index. Whoever set the colour gets no hint why it had no effect. It should still change nothing, but emit a warning that gives the rejected value and the reason.

SetSystemColorValue puts both of its preconditions into one if: the colour must be a system colour, and its index must be below SystemColorCount. When either fails, the function simply ends. The two causes are different mistakes. One is passing a plain colour where a system colour belongs, and the other is passing a system colour that the table does not have, probably because a stored number is wrong. The caller cannot tell either of them from success.

I split the condition into two early returns, each with its own qWarning. Returning a bool would also expose the failure, but it changes the declaration in the header, and existing callers would go on ignoring it. An assertion is too harsh, because the value may come from a settings file and the program can carry on with the old colour. Clamping the index would overwrite an unrelated colour. The format-string form of qWarning lets me print hexadecimal easily, and including QDebug makes its declaration explicit.

With clWhite as the first argument, the function does nothing and says nothing today. With the change it still does nothing, but it warns that 16777215 (0xFFFFFF) is a plain colour. With SystemColor(26), the present code is equally silent, since 26 is not below the SystemColorCount of 26. The new warning gives -2147483622, index 26 and the known range 0 to 25. I print the signed decimal because settings files store system colours that way, so the number can be searched for there.

For an accepted colour the assignment stays the same, including the mask that drops everything above the low 24 bits of rgb, and no warning appears. The index is still computed only by clearing the top bit, now after the plain-colour check. A test should pin down index 25 as accepted without a warning, index 26 as rejected with one, and a plain colour such as 0 as rejected with the other message. It should also check that rejected calls leave the known system colours as they were.

@@ -1,5 +1,6 @@
 #include "platform/pm/SysColors.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 
@@ -70,9 +71,19 @@
 
 void SetSystemColorValue(TColor systemColor, uint32_t rgb)
 {
+    if (!IsSystemColor(systemColor)) {
+        qWarning("SetSystemColorValue: %d (0x%06X) is a plain colour, not a system colour; nothing is changed",
+                 systemColor, static_cast<uint32_t>(systemColor));
+        return;
+    }
     const uint32_t index = static_cast<uint32_t>(systemColor) & 0x7FFFFFFF;
-    if (IsSystemColor(systemColor) && index < SystemColorCount)
-        systemValues()[index] = rgb & 0xFFFFFF;
+    if (index >= SystemColorCount) {
+        // The decimal number is the one a settings file holds, so that it can be found there.
+        qWarning("SetSystemColorValue: no system colour %d (index %u, known are 0 to %d); nothing is changed",
+                 systemColor, index, SystemColorCount - 1);
+        return;
+    }
+    systemValues()[index] = rgb & 0xFFFFFF;
 }
 
 void SetColor(QWidget* control, TColor color)
